When the player has nobody to block and the COM's own field is empty, the COM's rule for an open player passes, even with affordable cards in its hand. It wastes the opening and leaves itself without a blocker. In that position the COM should summon whenever it is able to. It should prefer a life-hitting card that is worth levelling now, provided its AP covers the summon, the level-up and one attack. Otherwise it should make its usual summon choice. If it cannot summon, it still passes. With any character on its field, its decisions stay as they are.

The rule for an open player lives in pressOpenPlayer, and every branch of it before the last one looks for a card that already stands on the COM's field. It asks whether card 27 is up at LV2, then whether card 1, 8, 22 or 27 is up at LV1, then whether card 1, 8 or 22 is up at LV2. With an empty field all of these are false, so control reaches the final return and the COM passes. The hand is not consulted on that path.

That is a poor answer to a good position. The comment on the function explains the intent: the COM readies its life-hitting cards rather than spend on more. This makes sense when there is something to ready. With nobody on the field there is no attacker to save AP for, and passing also leaves nobody to block when the player's turn comes.

I make the change at that last return. If fieldCount of the COM is 0, the function hands over to a new helper, fillEmptyField; otherwise it passes as today. Testing at the end is enough, because an empty field cannot satisfy any of the earlier checks. I test for an empty field and not for the absence of ready characters. A tired character still stands there, and whether the COM should then spend more AP is a separate question that the present rule answers with a pass.

The simplest version would call summonChoice and stop. I want a little more, because the point of this rule is to hit the player's life. If the hand holds a life-hitting card that the COM can afford to summon, level up and attack with, that card fits the plan best. The header describes decideComMainStep as taking one action per call, so the summon and the level-up are two successive decisions. The second one needs no new code: once the card stands ready at LV1, the existing level-up branch should pick it up.

The AP condition for that branch is already written out as ap >= 3, or ap >= 2 when half(b) holds, and card1LevelUp repeats the same expression. I give it one name, apToLevelAndAttack, and pass the AP in as a parameter. The hand scan can then ask the same question about ap minus card.cost. Both existing uses keep their meaning, because the threshold is 2 with half(b) and 3 without it.

The preference between the cards should also match the level-up branch, or the COM could summon a card that it then declines to level. Today the branch takes card 27 first, then card 1 if the COM's life is at most 2, then card 22, then card 8 unless the player's items are all used. I put that order in kLifeHitters and the two conditions in lifeHitterWanted, and both the level-up branch and the hand scan use them. For the level-up branch the result is unchanged, including the pass when card 8 is the only one up and the player's items are all used.

Take a COM with 8 AP, 3 life, an empty field and a card 22 in hand that costs 5, with no card 27 in hand. Under the present lines the function returns kComPass with stepIndex at kNone. Under the new lines card 1 is skipped because life is above 2, and card 22 leaves 3 AP, which meets the threshold. The result is kComSummon with stepIndex at that card's hand index. On the next call, if the card has landed ready at LV1 and the player is still open, 3 AP is enough and the branch chooses its level-up.

With 7 AP instead, the same card would leave only 2 AP, so the scan rejects it. If no other life-hitting card qualifies, fillEmptyField falls back to summonChoice. That function may still pick card 22 by its own rules, or another card, and it returns kComPass if it finds nothing. In both cases cannotSummon is asked first, so a COM that is unable to summon passes without a draw.

One consequence concerns random numbers. The present pass draws nothing, while summonChoice receives the platform's generator and probably draws from it. A battle replayed with the same seed can therefore diverge once it reaches this position. That follows from the different decision and is intended, but any stored expectation that runs through an empty COM field against an open player still has to be checked.

Tests should pin the 8 AP and 7 AP cases, since they sit on either side of the threshold. Further rows should cover card 1 in hand at 3 life and at 2 life, card 8 with the player's items all used, and an empty field with nothing to summon, which must still pass. A position with one tired COM character and a full purse of AP should also still pass, so that the new rule stays limited to the empty field.

@@ -42,6 +42,11 @@
 int itemOrSummon(BattleState& b, const ComContext& c, Platform& random) {
     if (b.items[kComSide][0].used == 0) return act(b, kComItem, 0);
     return summonChoice(b, c, random);
+}
+
+// This much AP pays one level-up (2, or 1 at the halved cost) and 1 more for that card's attack.
+bool apToLevelAndAttack(const BattleState& b, const int ap) {
+    return ap >= (half(b) ? 2 : 3);
 }
 
 bool openingTurn(const BattleState& b) {
@@ -108,13 +113,23 @@
 bool card1LevelUp(const BattleState& b) {
     const int ap = b.ap[kComSide];
     const int rp = readyP(b);
-    return b.life[kPlayerSide] >= 2 && b.life[kComSide] <= 2 && (ap >= 3 || (half(b) && ap >= 2)) &&
-           rp < ap - 2 && rp <= readyC(b) && isUp(b, 1);
+    return b.life[kPlayerSide] >= 2 && b.life[kComSide] <= 2 && apToLevelAndAttack(b, ap) && rp < ap - 2 &&
+           rp <= readyC(b) && isUp(b, 1);
 }
 
 // Card 16 is levelled when the player has a strong character and the COM none to meet it.
 bool card16Wanted(const BattleState& b) {
     return maxP(b) >= 1000 && maxC(b) < 1000;
+}
+
+// The life-hitting cards, in the order the COM wants them against an open player.
+constexpr std::array<int, 4> kLifeHitters{27, 1, 22, 8};
+
+// Card 1 is worth its level-up once the COM is down to 2 life, card 8 while the player has an item left.
+bool lifeHitterWanted(const BattleState& b, const int number) {
+    if (number == 1) return b.life[kComSide] <= 2;
+    if (number == 8) return !playerItemsAllUsed(b);
+    return true;
 }
 
 struct WeightedAction {
@@ -171,6 +186,21 @@
         roll -= kWeightedActions[i].weight;
     }
     return pass(b);
+}
+
+// Somebody to attack with: a life-hitting card when the AP covers its summon, its level-up and its
+// attack, otherwise the usual summon choice.
+int fillEmptyField(BattleState& b, const ComContext& c, Platform& random) {
+    if (cannotSummon(b)) return pass(b);
+    const int ap = b.ap[kComSide];
+    for (const int number : kLifeHitters) {
+        if (!lifeHitterWanted(b, number)) continue;
+        const int k = findHandCard(b, Scan::kUp, [&](const CharacterCard& card) {
+            return card.number == number && apToLevelAndAttack(b, ap - card.cost);
+        });
+        if (k != kNone) return act(b, kComSummon, k);
+    }
+    return summonChoice(b, c, random);
 }
 
 int normalPlay(BattleState& b, const ComContext& c, Platform& random) {
@@ -197,20 +227,20 @@
 }
 
 // The player has nobody to block: the COM readies its life-hitting cards rather than spend on more.
+// Only with an empty field, where there is no card to ready, does it summon one first.
 int pressOpenPlayer(BattleState& b, const ComContext& c, Platform& random) {
     const int ap = b.ap[kComSide];
     if (isUpAtLv2(b, 27)) return ap >= 2 ? pass(b) : itemOrSummon(b, c, random);
-    const bool anyUp = isUp(b, 1) || isUp(b, 8) || isUp(b, 22) || isUp(b, 27);
-    if (anyUp && (ap >= 3 || (half(b) && ap >= 2))) {
-        if (isUp(b, 27)) return levelUpCard(b, 27);
-        if (isUp(b, 1) && b.life[kComSide] <= 2) return levelUpCard(b, 1);
-        if (isUp(b, 22)) return levelUpCard(b, 22);
-        if (isUp(b, 8)) return playerItemsAllUsed(b) ? pass(b) : levelUpCard(b, 8);
+    const bool anyUp = std::any_of(kLifeHitters.begin(), kLifeHitters.end(),
+                                   [&](const int number) { return isUp(b, number); });
+    if (anyUp && apToLevelAndAttack(b, ap)) {
+        for (const int number : kLifeHitters)
+            if (isUp(b, number) && lifeHitterWanted(b, number)) return levelUpCard(b, number);
         return pass(b);
     }
     if (isUpAtLv2(b, 1) || isUpAtLv2(b, 8) || isUpAtLv2(b, 22))
         return ap >= 1 ? pass(b) : itemOrSummon(b, c, random);
-    return pass(b);
+    return b.fieldCount[kComSide] == 0 ? fillEmptyField(b, c, random) : pass(b);
 }
 
 } // namespace
